Two of the drain tests can hang the whole test program when they should fail. In the load test, a client that stops before it has finished warming up leaves the test waiting for it without end. In the test that sends a second request behind a held one, a failed send or delivery check does the same. Each should end and report a failure, because a hang says nothing about what broke.

Both tests handle the good case properly and get stuck in the bad one. In the load test, the main thread sleeps in a loop while `warm < kClients`, and `warm` grows only when a client's `answered` count reaches `kWarmRequests`. A client whose `Read` returns nothing records `sentAt` in `lost` and returns, so if that happens early it never adds to `warm`. An unanswered request is the very fault this test is there to catch, and during warm-up it produces an endless sleep instead of a failure.

Take the numbers as they stand: 16 clients and 20 warm-up requests. If one client gets four answers and its fifth request goes unanswered, `warm` stops at 15, and `15 < 16` holds for good. I want every client to settle one way or the other, so a client that ends with fewer than 20 answers goes into a second counter, `quitCold`. The same case then gives 15 + 1, the wait ends, and the check that `quitCold` is 0 fails. The `return` has to become a `break`, so that a lost request and any other way out of the client's loop pass through the same count. A client that cannot connect is probably the other common way out, and it is covered as well.

I prefer this to a time limit on the warm-up wait. A limit has to be guessed for slow machines, and when it expires it does not say whether a client was slow or gone. The new check must not be fatal, though: the client threads are joined further down, and leaving the scope with joinable `std::thread` objects calls `std::terminate`. With `EXPECT_EQ` the round goes on through the drain and the join, and whatever is in `lost` can still be judged afterwards. A client that ends after warming up is not counted in `quitCold`, since clients are expected to end once the drain begins.

The other test has the same fault in a different form. After `entered` is signalled, the handler is blocked until `release` is set, and two `ASSERT_TRUE` checks run in that state. If `busy.Send` or `busy.WaitDelivered` returns false, the test function returns at once and the destructors run. `HttpServer`'s destructor calls `Stop()`, which joins the server's threads, and one of them is still held in the handler. `release` is probably declared ahead of the server, so its own destruction comes too late to help. I therefore store both results, set `release` when the delivery did not succeed, and only then assert. For a `WaitDelivered` that times out, the present lines block in the destructor, while the new ones fail on `delivered` and let the server stop.

The promise may be set only once, because a second `set_value` throws. That holds here: the early `set_value` runs only when `delivered` is false, and one of the two assertions then leaves the test before the regular release. When everything works, both tests run the same steps as before, and both original assertions remain.

@@ -451,8 +451,13 @@
   RawClient busy(server->port());
   ASSERT_TRUE(busy.Send(Request("GET", "/slow")));
   entered.get_future().wait();
-  ASSERT_TRUE(busy.Send(Request("GET", "/")));
-  ASSERT_TRUE(busy.WaitDelivered(kReadDeadline * 5));
+  // Let the handler go before a check can end the test: the server's
+  // destructor joins its threads, and would wait for the held one forever.
+  const bool sent = busy.Send(Request("GET", "/"));
+  const bool delivered = sent && busy.WaitDelivered(kReadDeadline * 5);
+  if (!delivered) release.set_value();
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(delivered);
 
   auto drained = std::async(std::launch::async, [&] { return server->Drain(60s); });
   EXPECT_TRUE(idle.WaitClosed(kReadDeadline * 5));
@@ -487,7 +492,8 @@
         [](std::string_view m, std::string_view t) { return Respond(m, t, testing::FakePoem); },
         &error);
     ASSERT_TRUE(server) << error;
-    std::atomic<int> warm{0};
+    std::atomic<int> warm{0};      // clients that got kWarmRequests answers
+    std::atomic<int> quitCold{0};  // clients that ended with fewer
     std::vector<std::optional<Clock::time_point>> lost(kClients);  // when its last request left
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
@@ -499,14 +505,20 @@
           const auto r = c->Read(10s);
           if (!r) {
             lost[static_cast<std::size_t>(i)] = sentAt;
-            return;
+            break;
           }
           if (++answered == kWarmRequests) ++warm;
           if (SaysClose(*r)) c = std::make_unique<RawClient>(server->port());
         }
+        if (answered < kWarmRequests) ++quitCold;
       });
     }
-    while (warm < kClients) std::this_thread::sleep_for(1ms);
+    // Every client ends up in one of the two counts, so a request lost while
+    // warming up fails the test instead of hanging it. Not an ASSERT: the
+    // threads must be joined first.
+    while (warm + quitCold < kClients) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(quitCold, 0) << "clients ended before the drain began, short of " << kWarmRequests
+                           << " answers";
     const auto drainBegins = Clock::now();
     EXPECT_TRUE(server->Drain(60s));
     for (auto& t : clients) t.join();
